Several AlertView tests pass even when dismissal goes wrong. None of them checks the delegate's `didDismissWithButtonIndex`, and no action sheet button is ever tapped. The dead-delegate case never confirms that the owner is gone. The out-of-range case tries only index 5 and does not check that nothing was answered. The case that dismisses a waiting alert would also pass if the shown alert vanished with it. The follow-up case declares a vector that it never uses. Please make these cases fail for those faults, without loosening any existing check and without changing the alert code.

The weakness here is in what the tests can detect, not in a wrong result from the alert code. Several cases drive the right calls and then check a condition that a broken dismissal would also satisfy. I want each case to check the state its name talks about, while every expectation still follows from the documented contract of `AlertView` and `AlertQueue`.

The `Owner` helper records only `clickedButtonAtIndex`. The delegate interface has a second call, `didDismissWithButtonIndex`, with an empty default body, and it is documented as coming after the alert has left the screen. Because `Owner` inherits that empty body, an alert that never makes the call goes unnoticed. I override it, check that the alert is no longer visible at that moment, and record the title and index in a separate `dismissals` vector.

I considered pushing both calls into `answers` with a suffix. That would force the existing expectations on `answers` to change, and it would tie the tests to an interleaving of the two calls that matters less than whether each arrives once. With two vectors the old expectations stay exactly as they are, and the new ones sit beside them.

In the two-alert case, after the first alert is answered, I now expect `dismissals` to hold "first:0" and the second alert to be visible as well as having a view. I also answer the first alert a second time while the second one is showing. A late answer like this is more revealing than a repeated answer on an empty queue, because a careless implementation could close whichever alert is current. With the contract respected, `answers` stays at "first:0" and `queue.current()` stays `second`. After the second alert is answered with index 1, both vectors read "first:0", "second:1".

Taps are the next gap. A button's tap is supposed to report the button's own index, and that matters most for an action sheet, where the cancel button goes last instead of first. I add a case with one cancel button and two others, so there are three indices, 0 to 2, and I run it for an alert and for a sheet. A sheet whose button views were wired in alert order would answer 0 for a tap on the view at index 2, and the expectation of 2 would fail.

A tap closes the alert it lands on, so the new case builds a fresh alert and a fresh sheet for each index. Both come from one `Options` value, which the two `make` functions take by copy. Before reading a button's bounds in window coordinates, it calls `window->layoutIfNeeded()`. `Window::tap` has the tree laid out before it hits anything, but the tap point is computed earlier than that, so it must not come from frames that are still waiting for layout. I also assert that there are three button views first, so a missing one gives a clear failure instead of an exception from `at`.

The dead-delegate case drops its `shared_ptr` and then dismisses. If the alert held its delegate strongly, `owner.reset()` would not destroy the owner, the dismissal would report to a live object, and the final `EXPECT_FALSE(alert->isVisible())` would still pass. I keep a `weak_ptr` to the owner and assert that it has expired before the dismissal. Around that, I check that `delegate()` is the owner before the reset and null after it.

That case has a second blind spot. Reporting to no one would also be satisfied by a dismissal that closes the alert without going through its answering path. I give the alert an `onButton` closure that records the index and expect exactly one answer, 0. The dead delegate is then skipped while the callback still hears the button, which matches the documentation that both are told. The vector the closure fills outlives the dismissal, so capturing it by reference is safe.

The follow-up case declares `std::vector<std::string> shown` and never touches it. Its two checks on `current()` do establish the order, but they say nothing about where the follow-up is while it waits. I replace the vector with a reference to the shared queue and inspect `waiting()` directly. After the first alert is answered, the second is current and visible, one alert is waiting, and it is `followUp`, with no view yet.

The same case currently ends with the follow-up still in the process-wide queue. The fixture probably clears the queue between tests, but I would rather finish the sequence here. Answering the follow-up must bring the count to 0 and leave the window's alert layer with no subviews, which shows that an alert queued from inside an answer is cleaned up like any other.

For out-of-range indices, the present check uses 5 on a one-button alert and looks only at visibility. An upper bound written as `buttonIndex > numberOfButtons()` rejects 5 but accepts 1, so the classic off-by-one survives. I loop over `cancelButtonIndex()`, which is -1 without a cancel button, `numberOfButtons()`, which is 1, and 5. After each one, `calls` must still be 0 and the alert must still be visible.

The value -1 deserves its place because it is the easiest bad index to pass by accident: code that dismisses with the cancel index of an alert that has none does exactly that. Checking `calls` inside the loop also matters. At present an answer sent for index 5 would show up only in the total at the end, whereas now the failure message names the index that caused it. I then check `calls` after the first valid dismissal and again after the repeated one, so the two steps are told apart.

The waiting-alert case dismisses `second`, then `first`, and checks that the count is 0. Suppose dismissing `second` wrongly clears the whole queue. The dismissal of `first` then has nothing left to remove, and the count is 0 all the same. Between the two calls I now expect the count to be 1, `first` to be current and visible, and `second` to have no view. The faulty version would give 0 there and fail.

I deliberately leave one question open in that case, which is whether a dismissed waiting alert reports its index. The header says that the delegate and callback hear the index and separately that a waiting alert leaves the queue, and I do not want a test to settle how those two sentences combine. Everything else I expect is stated by the declarations or already implied by the existing checks. No production code or shared test support has to change, and the existing expectations remain.

@@ -23,7 +23,13 @@
     void clickedButtonAtIndex(AlertView& alert, int index) override {
         answers.push_back(alert.title() + ":" + std::to_string(index));
     }
+    // Records each dismissal in the same form. The alert has left the screen by then.
+    void didDismissWithButtonIndex(AlertView& alert, int index) override {
+        EXPECT_FALSE(alert.isVisible()) << alert.title();
+        dismissals.push_back(alert.title() + ":" + std::to_string(index));
+    }
     std::vector<std::string> answers;
+    std::vector<std::string> dismissals;
 };
 
 }  // namespace
@@ -88,9 +94,18 @@
     EXPECT_EQ(queue.current(), second);
     EXPECT_FALSE(first->view());
     ASSERT_TRUE(second->view());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(owner->dismissals, (std::vector<std::string>{"first:0"}));
+
+    // A late answer to the first must not close the second, which is the current alert now.
+    first->dismissWithButton(0);
+    EXPECT_EQ(owner->answers, (std::vector<std::string>{"first:0"}));
+    EXPECT_EQ(queue.current(), second);
+    EXPECT_TRUE(second->isVisible());
 
     second->dismissWithButton(1);
     EXPECT_EQ(owner->answers, (std::vector<std::string>{"first:0", "second:1"}));
+    EXPECT_EQ(owner->dismissals, (std::vector<std::string>{"first:0", "second:1"}));
     EXPECT_EQ(queue.count(), 0u);
     // Once both are answered, the queue is empty and the alert layer holds no subviews.
     EXPECT_TRUE(window->alertLayer().subviews().empty());
@@ -127,19 +142,54 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(AlertViewTest, ATapOnEachButtonAnswersItsIndex) {
+    std::vector<int> answers;
+    const AlertView::Options options{
+        .message = "m",
+        .cancelButton = "取消",
+        .otherButtons = {"从相册选择", "拍照"},
+        .onButton = [&](AlertView&, int i) { answers.push_back(i); }};
+    // A tap closes the alert it lands on, so each index gets a fresh alert and a fresh sheet.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        for (const AlertViewPtr& alert :
+             {AlertView::make(options), AlertViewPtr(ActionSheet::make(options))}) {
+            answers.clear();
+            alert->show();
+            ASSERT_EQ(alert->buttonViews().size(), 3u);
+            // The tap point is read from the frames, so they have to be laid out first.
+            window->layoutIfNeeded();
+            auto target = alert->buttonViews().at(static_cast<size_t>(index));
+            Rect r = target->convertRectToView(target->bounds(), nullptr);
+            window->tap({r.midX(), r.midY()});
+            EXPECT_EQ(answers, (std::vector<int>{index}));
+            EXPECT_FALSE(alert->isVisible());
+        }
+    }
+}
+
 TEST_F(AlertViewTest, AnAlertOutlivingItsDelegateReportsToNoOne) {
     auto owner = std::make_shared<Owner>();
-    auto alert = AlertView::make({.title = "late", .otherButtons = {"OK"}});
+    std::weak_ptr<Owner> gone = owner;
+    std::vector<int> answers;
+    auto alert = AlertView::make({.title = "late",
+                                  .otherButtons = {"OK"},
+                                  .onButton = [&](AlertView&, int i) { answers.push_back(i); }});
     alert->setDelegate(owner.get());
     alert->show();
+    EXPECT_EQ(alert->delegate(), owner.get());
     // Drops the only shared_ptr to the delegate while the alert is still shown.
     owner.reset();
+    ASSERT_TRUE(gone.expired()) << "the alert must not keep its delegate alive";
+    EXPECT_FALSE(alert->delegate());
     alert->dismissWithButton(0);  // must not touch the dead owner
+    // The closure still hears the button, so the alert did go through answering.
+    EXPECT_EQ(answers, (std::vector<int>{0}));
     EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(AlertViewTest, AlertsShownByAnAnswerWaitBehindThoseAlreadyQueued) {
-    std::vector<std::string> shown;
+    auto& queue = AlertQueue::shared();
     auto followUp = AlertView::make({.title = "follow-up", .otherButtons = {"OK"}});
     auto first = AlertView::make({.title = "first",
                                   .otherButtons = {"OK"},
@@ -148,9 +198,22 @@
     first->show();
     second->show();
     first->dismissWithButton(0);
-    EXPECT_EQ(AlertQueue::shared().current(), second);
+    // The second was already waiting, so it shows now and the follow-up waits without a view.
+    EXPECT_EQ(queue.current(), second);
+    EXPECT_TRUE(second->isVisible());
+    ASSERT_EQ(queue.waiting().size(), 1u);
+    EXPECT_EQ(queue.waiting().front(), followUp);
+    EXPECT_FALSE(followUp->isVisible());
+    EXPECT_FALSE(followUp->view());
+
     second->dismissWithButton(0);
-    EXPECT_EQ(AlertQueue::shared().current(), followUp);
+    EXPECT_EQ(queue.current(), followUp);
+    EXPECT_TRUE(followUp->isVisible());
+    EXPECT_TRUE(queue.waiting().empty());
+
+    followUp->dismissWithButton(0);
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_TRUE(window->alertLayer().subviews().empty());
 }
 
 TEST_F(AlertViewTest, DismissingTwiceOrOutOfRangeDoesNothing) {
@@ -160,15 +223,23 @@
     alert->dismissWithButton(0);
     EXPECT_EQ(calls, 0) << "not shown yet";
     alert->show();
-    // Showing an already queued alert leaves a single entry. An index of 5 on a one-button alert
-    // leaves it visible, and a second dismissal answers nothing more.
+    // Showing an already queued alert leaves a single entry.
     alert->show();
     EXPECT_EQ(AlertQueue::shared().count(), 1u);
-    alert->dismissWithButton(5);
-    EXPECT_TRUE(alert->isVisible());
-    alert->dismissWithButton(0);
+    // A one-button alert takes index 0 alone. The indices next to it, -1 (the cancel index of an
+    // alert without a cancel button) and 1, and the distant 5 leave it shown and unanswered.
+    for (int index : {alert->cancelButtonIndex(), alert->numberOfButtons(), 5}) {
+        alert->dismissWithButton(index);
+        EXPECT_EQ(calls, 0) << "index " << index;
+        EXPECT_TRUE(alert->isVisible()) << "index " << index;
+    }
     alert->dismissWithButton(0);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(alert->isVisible());
+    // A second dismissal answers nothing more.
+    alert->dismissWithButton(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(AlertQueue::shared().count(), 0u);
 }
 
 TEST_F(AlertViewTest, AQueuedAlertCanBeDismissedBeforeItsTurn) {
@@ -179,7 +250,14 @@
     // Dismissing the second alert while the first is still shown takes it out of the queue, so the
     // queue is empty once the first is answered.
     second->dismissWithButton(0);
-    first->dismissWithButton(0);
+    // The first alert is untouched by that and stays the one shown.
+    EXPECT_EQ(AlertQueue::shared().count(), 1u);
+    EXPECT_EQ(AlertQueue::shared().current(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(second->view());
+    first->dismissWithButton(0);
+    EXPECT_FALSE(second->isVisible()) << "a dismissed alert gets no turn";
     EXPECT_EQ(AlertQueue::shared().count(), 0u);
 }
 
